FLC files can give single frames their own delay, but playback holds every frame for the same time, so a title or pause frame flashes past. Timed playback should respect those delays, scaled with the current speed. FLI files and frames without a delay keep today's timing.

FlicFrameEntry carries a delay for FLC frames, where 0 means that the header speed applies, yet the player's timing does not consult it. FrameDue compares the elapsed time with currentSpeed_, MsUntilNextFrame subtracts elapsed_ from the same value, and the loop in Tick both tests against it and subtracts it per step. A frame that asks for a longer or shorter stay therefore gets the uniform time.

I want one calculation of how long the frame on the canvas stays up, used by all of these paths. If only Tick changed, MsUntilNextFrame would give the wrong wait, and VBAnimation derives its wait from that function. Overwriting currentSpeed_ at each frame would be shorter, but it would lose the speed a caller chose through SetCurrentSpeed and make CurrentSpeed fluctuate. Ignoring the chosen speed on delayed frames would be wrong too, so I scale the delay by currentSpeed_ over the header's speedMs. At the design speed the delay applies as stored, and playing twice as fast halves it.

Take an FLC file with a header speed of 100 ms and a delay of 300 on frame 0. Today Tick(150) from frame 0 shows one frame and leaves 50 ms. With the delay respected it shows none, and MsUntilNextFrame then returns 150. After SetCurrentSpeed(50), frame 0 lasts 150 ms, so FrameDue(100) is false where it is true today. A frame with delay 0 still lasts exactly currentSpeed_.

The time has to be worked out again on each pass of the loop, because Advance moves to a frame that may have another delay, and it must be subtracted before Advance runs. The backlog check after the loop has to use the time of the frame then visible. I limit this to FLC, since the field is documented for FLC frames, and keep the one-millisecond floor that SetCurrentSpeed applies. The comment on SetCurrentSpeed also needs to mention the exception. A test should pin down a long and a short delay, a delay of 0, a changed speed, and one tick that crosses frames with different delays.

@@ -17,6 +17,19 @@
 
 // Pixels() returns a reference, so it needs an object that outlives the call when no file is open.
 const std::vector<std::uint8_t> kNoPixels;
+
+// How long the frame on the canvas stays up when `speed` is the play's time per frame. An FLC
+// frame may bring its own delay, which is scaled as `speed` is to the design speed: a delay of
+// 300 ms in a 100 ms file lasts 150 ms when played at 50.
+double FrameTime(const FlicDecoder& decoder, double speed) {
+    const std::vector<FlicFrameEntry>& frames = decoder.Reader().Frames();
+    const auto frame = static_cast<std::size_t>(decoder.CurrentFrame());
+    if (decoder.Header().kind != FlicKind::Flc || frame >= frames.size() ||
+        frames[frame].delay <= 0) {
+        return speed;
+    }
+    return std::max(1.0, frames[frame].delay * speed / decoder.Header().speedMs);
+}
 
 // Squared distance is enough for comparing, and its maximum, 3 * 255 * 255 = 195075, fits an int.
 int Distance(const FlicColour& a, const FlicColour& b) {
@@ -131,7 +144,8 @@
     loopCount_ = std::max(loops, 1);
 }
 
-// The value is the time a frame stays up, so a larger number plays slower.
+// The value is the time a frame stays up, so a larger number plays slower. Frames with a delay of
+// their own are slowed or sped up in proportion.
 void FlicPlayer::SetCurrentSpeed(double milliseconds) {
     // NaN falls to the floor as well.
     currentSpeed_ = milliseconds >= 1.0 ? milliseconds : 1.0;
@@ -159,11 +173,11 @@
 }
 
 bool FlicPlayer::FrameDue(double elapsedMs) const {
-    return Running() && elapsedMs >= currentSpeed_;
+    return Running() && elapsedMs >= FrameTime(*decoder_, currentSpeed_);
 }
 
 double FlicPlayer::MsUntilNextFrame() const {
-    return Running() ? std::max(0.0, currentSpeed_ - elapsed_) : 0.0;
+    return Running() ? std::max(0.0, FrameTime(*decoder_, currentSpeed_) - elapsed_) : 0.0;
 }
 
 FlicStep FlicPlayer::Advance() {
@@ -198,10 +212,10 @@
     // One call shows at most one round of frames. With 100 frames at 10 ms, a tick of 5000 ms
     // takes 100 steps, and the 4000 ms left over is dropped below.
     const int most = std::max(FrameCount(), 1);
-    for (int step = 0; step < most && Running() && elapsed_ >= currentSpeed_; ++step) {
+    for (int step = 0; step < most && FrameDue(elapsed_); ++step) {
         // Subtracting keeps the remainder for the next tick. At 70 ms per frame, a tick of 100
         // shows one frame and leaves 30, so a tick of 50 is then enough for another.
-        elapsed_ -= currentSpeed_;
+        elapsed_ -= FrameTime(*decoder_, currentSpeed_);
         switch (Advance()) {
         case FlicStep::Shown:
             ++result.framesShown;
@@ -223,7 +237,7 @@
     }
     if (!Running()) {
         elapsed_ = 0;
-    } else if (elapsed_ >= currentSpeed_) {
+    } else if (FrameDue(elapsed_)) {
         elapsed_ = 0; // too far behind: drop the backlog rather than race through it
     }
     return result;
